The data-driven tests encodingsAndPositions and startsEndsAndLineBreaks each spell out on their own how a text becomes bytes in Windows-1252, UTF-8 with and without a byte-order mark, and UTF-16 LE and BE. The second does so by comparing encoding names as strings, and a name it does not recognise is quietly tested as plain UTF-8. Have these five encodings described in one place that both tests draw on, so that a row's name and its bytes cannot drift apart. Row names, texts and checks stay; the order in which startsEndsAndLineBreaks runs its rows may change.

Two data-driven tests here need the same thing: a text as bytes in each of five encodings. encodingsAndPositions_data writes it as five separate rows, each pairing a name such as "UTF-16 LE" with the expression that encodes kTekst. startsEndsAndLineBreaks_data lists the same five names again, but passes only the name to the test function, which then has to work out the bytes from the string. The knowledge therefore exists twice, in two different shapes.

The second shape is the weaker one. startsEndsAndLineBreaks starts from text.toUtf8() and then corrects the result through a chain of comparisons: equal to "UTF-8 med BOM", equal to "Windows-1252", or beginning with "UTF-16", where an ending of "LE" separates the two byte orders. Nothing handles a name that matches none of these. If the list said "Windows 1252" with a space instead of a hyphen, the row would carry that label while its file held UTF-8. Since plain UTF-8 is itself one of the encodings the test expects to work, the row would most likely pass, and the Windows-1252 case would be lost without a sign. Likewise, any name that begins with "UTF-16" but does not end in "LE" is taken as big-endian.

I want the name and the encoding step to be one entry, so that neither can be written without the other. A small struct Encoding with a name and a function pointer from QString to QByteArray does that, and a constant array kEncodings holds the five entries. Lambdas without captures convert to such a pointer, so no std::function or extra include is needed. The UTF-16 entries call the existing utf16 helper, and the Windows-1252 entry dereferences TextFile::toWindows1252 exactly as both tests do today.

The obvious alternative is to move the if-chain into a shared function that takes the encoding's name. That would remove the duplicate, but it would keep the string comparisons and the silent fallback, and the list of names would still stand apart from the code that interprets them. An enum with a switch would be safer, but it would need a separate mapping to row names. The table is shorter than either and leaves no unknown case to handle.

With the table in place, startsEndsAndLineBreaks no longer needs to know about encodings at all. Its data function can build the text for each line break, encode it and store the finished bytes in a single "bytes" column, which is the form encodingsAndPositions already uses. The test function then fetches the bytes and goes straight on to write the file. The encoding and lineBreak columns can go, because the test function used them only to build those bytes, and the row tag still tells which combination failed.

Take the row "UTF-8 med BOM LF". Today the test function receives the two strings, builds "Ærø ærø", a line feed and the rest, converts it to UTF-8 and prepends EF BB BF. Under the table the data function builds the same text, and the entry's lambda does the same conversion and the same prepend, so the file begins with EF BB BF C3 86 in both cases. For encodingsAndPositions, the "Windows-1252" row still gets *TextFile::toWindows1252(kTekst), whose first byte is C6 for the Æ.

One visible difference remains. The two tests list the encodings in different orders today: encodingsAndPositions_data begins with Windows-1252, while startsEndsAndLineBreaks_data begins with UTF-8 and has Windows-1252 third. One table can keep only one order, and I take the former, so the Windows-1252 rows of startsEndsAndLineBreaks move to the front. Each row writes its file into a TestEnvironment of its own, so the order should carry no meaning. The tags keep their spelling, so a single row can still be selected by name from the command line.

The LF and CR rows of encodingsAndPositions_data stay as they are, because they vary the line breaks of kTekst rather than its encoding. No new test is called for, since these tests are themselves the check: there must still be seven rows in encodingsAndPositions, and fifteen in startsEndsAndLineBreaks from five encodings times three line breaks. All the expected positions and lines remain untouched, which is what shows that each row's file still gives the same hits as before.

@@ -39,6 +39,20 @@
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
 }
+
+// An encoding a text file may be in: its name in the data rows, and a text's bytes in it.
+struct Encoding {
+    const char* name;
+    QByteArray (*bytes)(const QString& text);
+};
+
+const Encoding kEncodings[] = {
+    {"Windows-1252", [](const QString& text) { return *TextFile::toWindows1252(text); }},
+    {"UTF-8", [](const QString& text) { return text.toUtf8(); }},
+    {"UTF-8 med BOM", [](const QString& text) { return text.toUtf8().prepend("\xEF\xBB\xBF"); }},
+    {"UTF-16 LE", [](const QString& text) { return utf16(text, QStringEncoder::Utf16LE); }},
+    {"UTF-16 BE", [](const QString& text) { return utf16(text, QStringEncoder::Utf16BE); }},
+};
 
 } // namespace
 
@@ -140,11 +154,8 @@
 
     void encodingsAndPositions_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("Windows-1252") << *TextFile::toWindows1252(kTekst);
-        QTest::newRow("UTF-8") << kTekst.toUtf8();
-        QTest::newRow("UTF-8 med BOM") << QByteArray("\xEF\xBB\xBF") + kTekst.toUtf8();
-        QTest::newRow("UTF-16 LE") << utf16(kTekst, QStringEncoder::Utf16LE);
-        QTest::newRow("UTF-16 BE") << utf16(kTekst, QStringEncoder::Utf16BE);
+        for (const Encoding& encoding : kEncodings)
+            QTest::newRow(encoding.name) << encoding.bytes(kTekst);
         QTest::newRow("LF") << QString(kTekst).remove(QLatin1Char('\r')).toUtf8();
         QTest::newRow("CR") << QString(kTekst).remove(QLatin1Char('\n')).toUtf8();
     }
@@ -269,29 +280,20 @@
     // Hits at the very start and end of a file, in every encoding and with every kind of
     // line break, as the decoded text has them.
     void startsEndsAndLineBreaks_data() {
-        QTest::addColumn<QString>("encoding");
-        QTest::addColumn<QString>("lineBreak");
-        for (const char* encoding :
-             {"UTF-8", "UTF-8 med BOM", "Windows-1252", "UTF-16 LE", "UTF-16 BE"})
-            for (const char* lineBreak : {"\r\n", "\n", "\r"})
-                QTest::addRow("%s %s", encoding,
+        QTest::addColumn<QByteArray>("bytes");
+        for (const Encoding& encoding : kEncodings)
+            for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+                const QString text = QStringLiteral("Ærø ærø%1midt ÆRØ, rø%1slut ærø")
+                                         .arg(QString::fromLatin1(lineBreak));
+                QTest::addRow("%s %s", encoding.name,
                               lineBreak[1]           ? "CRLF"
                               : lineBreak[0] == '\n' ? "LF"
                                                      : "CR")
-                    << QString::fromLatin1(encoding) << QString::fromLatin1(lineBreak);
+                    << encoding.bytes(text);
+            }
     }
     void startsEndsAndLineBreaks() {
-        QFETCH(QString, encoding);
-        QFETCH(QString, lineBreak);
-        const QString text = QStringLiteral("Ærø ærø%1midt ÆRØ, rø%1slut ærø").arg(lineBreak);
-        QByteArray bytes = text.toUtf8();
-        if (encoding == QLatin1String("UTF-8 med BOM"))
-            bytes.prepend("\xEF\xBB\xBF");
-        else if (encoding == QLatin1String("Windows-1252"))
-            bytes = *TextFile::toWindows1252(text);
-        else if (encoding.startsWith(QLatin1String("UTF-16")))
-            bytes = utf16(text, encoding.endsWith(QLatin1String("LE")) ? QStringEncoder::Utf16LE
-                                                                       : QStringEncoder::Utf16BE);
+        QFETCH(QByteArray, bytes);
         TestEnvironment env;
         env.writeFile(QStringLiteral("C:\\t\\f.txt"), bytes);
         const QString path = QStringLiteral("C:\\t\\f.txt");
